The headless level-range run repeats itself in how it advances the game. Three loops each spell out that a frame is run and then shown to the play driver, and a loop that forgot the second half would silently lose events and taps. The code that brings a level into play also works out the loader's current level twice, in two different forms, in the middle of the per-level loop. Please state each of these rules once and let the per-level loop read as plain steps. Reports, frame counts, printed lines and exit codes must stay as they are.

The driver's contract is that `AfterFrame` is called once after every frame: it records what changed and, when the game is idle, sends the next tap. Today that contract is written out by hand in three loops: the play loop in `PlayUntilDecided`, the wait in `WaitForEndPage`, and the start-up loop that runs for the first level of the range. Each has `game.Loop().Step()` followed by `AfterFrame()`. Nothing ties the two calls together, so a fourth loop, or a change to one of these, can drop the second call and still compile.

The second repetition is the question of which level is loaded. The start-up loop asks it as `!(game.Loader() && game.Loader()->CurrentLevelData())`, and a few lines later the same null-safe lookup appears again as a `loader` local and a conditional expression. The two forms mean the same thing, but a reader has to compare them to be sure. They also sit between the timing variables and the report entry, so the per-level loop mixes how a level gets loaded with what is recorded about it.

I give the frame pair its own small function, `StepFrame`, and use it in all three loops. The lookup becomes `LoadedLevel`, which returns null when there is no loader or no current level. `LoadLevelAt` then holds the two ways of bringing a level in: stepping the first frames so that the scene starts, or asking the loader directly. It returns the loaded level, so the per-level loop needs one call and no `loader` local.

`FrameLoop::StepUntil` looks like a ready-made alternative, because it runs frames until a condition holds. I do not use it, since it checks its condition after each frame, while the start-up loop and the end-page wait check before the first one. With an end page that is already fully in, `StepUntil` would run one frame where the present loop runs none. The call to `AfterFrame` would also have to hide inside the condition. Registering the driver as a hook on the frame loop is no better: hooks have no removal call, and each level of the range has its own driver.

Take a range starting at index 3, and suppose the scene loads its saved level during its first frame. At present the start-up loop sees no level, runs one frame, calls `AfterFrame`, sees the level and stops, so `level` is the one the loader names. With `LoadLevelAt` the check fails once, `StepFrame` runs once, the next check succeeds and the same pointer comes back. For index 4 the flag `index == first` is false, so both forms call `LoadLevel(4)` without running a frame. If no level ever appears at the start, both run ten frames and end with a null `level`, and the entry's `level` text is empty.

The order around the load matters. The saved index is written first, because the starting scene loads whatever is saved, and `startFrame` and `startSeconds` are read before any start-up frame runs. I leave those three statements where they are, ahead of the new call, so the start-up frames still count towards the first level. The driver also has to exist before the load, and it still does, since it is passed in.

One behaviour I deliberately keep is what happens when a later index loads nothing. The returned pointer is whatever the loader calls current, so it probably still names the previous level in that case, exactly as the present lookup does. I word the comment on `LoadLevelAt` accordingly, so that it does not promise null for an index without a level. Changing that result would alter reports and belongs in a separate piece of work.

No caller has to change, because `PlayLevelRange` keeps its signature and the new functions are local to this source file. A useful test plays a short range with autoplay on a manual clock and pins each entry's level name, result, tap count and frame count. It should cover at least two levels, so that both the start-up path and the direct load are exercised. A range of a single level is worth including too, since it uses the start-up path alone.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// Runs one frame, then lets the driver record what changed and send its next tap.
+void StepFrame(GameScene& game, PlayDriver& driver) {
+    game.Loop().Step();
+    driver.AfterFrame();
+}
+
 // Plays the loaded level until it is decided, the taps are done, the bot is stuck or the frame
 // budget runs out.
 void PlayUntilDecided(GameScene& game, PlayDriver& driver, const Options& options) {
     const int maxFrames = static_cast<int>(options.maxSeconds * 60.0f);
     for (int frame = 0; frame < maxFrames; ++frame) {
-        game.Loop().Step();
-        driver.AfterFrame();
+        StepFrame(game, driver);
         if (driver.Finished()) return;
         if (!options.autoplay && driver.ScriptDone() && driver.IsIdle() && !driver.InPartPause()) return;
         if (options.autoplay && driver.Stuck()) return;
@@ -53,8 +58,7 @@
     if (ui == nullptr || !driver.Finished()) return;
     const _LMR::UIPage* page = driver.Won() ? ui->endWinPage : ui->endLosePage;
     for (int frame = 0; frame < 600 && page && !(page->IsVisible() && !page->IsShowing()); ++frame) {
-        game.Loop().Step();
-        driver.AfterFrame();
+        StepFrame(game, driver);
     }
 }
 
@@ -67,6 +71,24 @@
     if (auto* haptics = dynamic_cast<RecordingHaptics*>(&Services::Haptics())) haptics->Clear();
     if (auto* notifications = dynamic_cast<RecordingNotifications*>(&Services::Notifications()))
         notifications->ClearCalls();
+}
+
+// The level the loader names as current, or null without a loader or before its first load.
+const _LMR::LevelData* LoadedLevel(const GameScene& game) {
+    const _LMR::LevelLoader* loader = game.Loader();
+    return loader ? loader->CurrentLevelData() : nullptr;
+}
+
+// Brings the level at a global index into play and returns the level that is loaded then. With
+// startScene the scene has not run yet, and the index must already be the saved one.
+const _LMR::LevelData* LoadLevelAt(GameScene& game, PlayDriver& driver, int index, bool startScene) {
+    if (startScene) {
+        // The first frames start the scene, which loads the saved level.
+        for (int frame = 0; frame < 10 && !LoadedLevel(game); ++frame) StepFrame(game, driver);
+    } else if (game.Loader()) {
+        game.Loader()->LoadLevel(index);
+    }
+    return LoadedLevel(game);
 }
 
 int CountOf(const PlayDriver& driver, const char* type) {
@@ -91,17 +113,7 @@
         PrefsStore::Instance().SetInt(_LMR::LevelLoader::kGlobalLevelIndexKey, index);
         const uint64_t startFrame = Time::FrameCount();
         const double startSeconds = Time::SecondsD();
-        if (index == first) {
-            // The first frames start the scene, which loads the saved level.
-            for (int frame = 0; frame < 10 && !(game.Loader() && game.Loader()->CurrentLevelData()); ++frame) {
-                game.Loop().Step();
-                driver->AfterFrame();
-            }
-        } else if (game.Loader()) {
-            game.Loader()->LoadLevel(index);
-        }
-        _LMR::LevelLoader* loader = game.Loader();
-        const _LMR::LevelData* level = loader ? loader->CurrentLevelData() : nullptr;
+        const _LMR::LevelData* level = LoadLevelAt(game, *driver, index, index == first);
 
         nlohmann::json entry{{"globalIndex", index}, {"level", level ? level->Name() : std::string()}};
         std::string result;
